EnginesOnSeveralThreadsKeepTheirOwnState runs five rounds on each engine but judges only the last one. The open result, the failing parse's result and the picture width are overwritten every time, and all messages end up in one text. A value or message that leaks between engines in an early round can therefore pass unnoticed. Engines that run without -y never have their width checked, nor their first open. Please make the test check results and messages for every round of every engine, and make a failure say which engine and round it concerns.

The test exists to show that engines on different threads do not disturb one another, and it repeats the work five times per engine to give a disturbance more chances to occur. The checks do not use that repetition. `results[n].opened` and `results[n].failed` are plain ints assigned in every pass of the loop, so after the joins they hold only what the fifth round left there. Four fifths of the results are lost before any check sees them.

A concrete sequence shows the cost. Suppose engine 0, which passes -y, opens its files in rounds 0, 2, 3 and 4, but gets -1 in round 1 because another engine's option value reaches it. Under the present lines `opened` ends as 0 and `width` as 32, so both checks for an even engine pass. The disturbance happened and the test stays green. When each round keeps its own result, round 1 of engine 0 is compared with 0, finds -1 and fails.

The odd engines are covered even more thinly. Engine 1 passes no -y, so it should get 0 in round 0, when its output does not exist yet, and -1 in rounds 1 to 4. Today only the final -1 is compared. If a leaked overwrite flag let round 2 succeed, round 4 would still end at -1 and nothing would show. Its width of 64 is stored by the first round, but the branch for odd engines never reads it.

The messages have a related weakness. The sink appends everything to one string per engine, so the search for the engine's own input text succeeds if that text arrived in any single round. Four rounds could lose their messages without a failure. The refusal text "Not overwriting - exiting" is also only required to be present for odd engines. No check says that it must be absent from an even engine's messages, although an even engine hearing an odd engine's refusal is exactly the kind of leak this test is about.

So I want one record per round, holding the open result, the failing parse's result, the width and the text. The worker writes into the record that belongs to its engine and its round. This keeps the present threading rule: each worker touches only its own slot, no lock is needed, and the main thread reads after the joins. The overwrite flag stays per engine, because it is read once after the loop and deliberately tests what survives from the earlier parses.

I considered putting the expectations inside the worker, right after each parse. That would be shorter, but the test is arranged so that the main thread does all the checking, and failure output from four threads would interleave. I also considered keeping the single text and counting occurrences of each message. A count would show that something is missing or surplus, but not in which round, and it would tie the test to how many times the engine prints a line rather than to whether it does.

To split the text by round, the sink has to be installed at the start of each round rather than once before the loop. `SetLogSink` simply replaces the previous sink, so this is cheap. The lambda refers to the round's record, which lives in `results` on the test's own stack and outlives every worker. That matters because the last sink stays installed until the engine is destroyed at the end of the worker, and anything logged during that destruction still lands in valid memory.

The expectations follow from one condition: a round is refused when the engine is odd and the round is not the first. A refused round must give -1, must leave the width at its initial 0 and must contain the refusal text. Any other round must give 0, must have the width 32 * (n + 1) and must not contain that text. For engine 3 this means 0 with width 128 in round 0, then -1 with width 0 in rounds 1 to 4. For engine 2 it means 0 with width 96 in all five rounds.

The first round of an odd engine is the one place where I expect a value the present checks do not state directly. It rests on the temporary folder being new and on the existing remark that the second round finds the first round's output, which requires the first round to have opened it. The command line is otherwise the same as an even engine's apart from the missing -y, the size and the file name, and those engines already have to get 0. I am therefore confident in expecting 0 there.

The failing parse, which maps from file 9 while there is only one input, runs in every round with the same arguments, so -1 is the right expectation for each of them. Its input is a bare testsrc without a size, so its messages cannot satisfy or break the searches for size texts. The search for other engines' sizes moves inside the per-round loop unchanged in substance, and the remark that no size text occurs inside another still holds for 32, 64, 96 and 128.

The initial values still have to make a worker that never runs fail. An open result of -2 matches neither 0 nor -1, and now it does so for each round, so an engine that stops partway through is caught at the first round it did not reach. With twenty combinations of engine and round, a bare number after a failed check is no longer enough. I therefore use a scoped trace that names both, and the failing open and refusal checks also print that round's text, which is short enough to read.

None of the present checks is dropped. Each of them becomes a special case of the per-round form, and the overwrite check stays as it is. The number of rounds becomes a named constant, because the array, the worker's loop and the checking loop must agree on it. The comment above the test should also say that a wrong value now shows in the round where it happens, while its description of the sound readers remains true.

@@ -13,21 +13,27 @@
 // disturbed another. Each worker builds its own object and writes only to the array slot of its
 // index, so no lock is needed, and the slots are read after every thread has joined. In the first
 // test the engines differ in picture width and in whether they pass -y, so a leaked option, table
-// or message shows up as a wrong value. In the second, each reader must receive the full length of
-// one shared mp3.
+// or message shows up as a wrong value, and every round is checked by itself, so a leak that a
+// later round would cover up still fails. In the second, each reader must receive the full length
+// of one shared mp3.
 TEST(ConcurrencyTest, EnginesOnSeveralThreadsKeepTheirOwnState)
 {
     ASSERT_TRUE(LibrariesReady());
     TempFolder folder("threads");
     constexpr int kEngines = 4;
-    struct Result {
-        // Starts at a value that neither check below accepts, so an engine that never got as far
+    constexpr int kRounds = 5;
+    // What one round of one engine gave.
+    struct Round {
+        // Starts at a value that the checks below never accept, so a round that never got as far
         // as parsing fails the test.
         int opened = -2;
         int failed = 0;
         int width = 0;
+        std::string log;
+    };
+    struct Result {
+        Round rounds[kRounds];
         int overwrite = 0;
-        std::string log;
     } results[kEngines];
 
     std::vector<std::thread> threads;
@@ -37,25 +43,28 @@
         threads.emplace_back([&, n] {
             CFFMpeg engine;
             engine.Options().ResetGlobals(&engine.Globals());
-            engine.SetLogSink([&](int, const char* text) { results[n].log += text; });
             const std::string size = std::to_string(32 * (n + 1)) + "x24";
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
+                // Each round collects its own messages. The last sink stays installed until the
+                // engine is gone; the record it writes to outlives the thread.
+                Round& seen = results[n].rounds[round];
+                engine.SetLogSink([&seen](int, const char* text) { seen.log += text; });
                 std::vector<std::string> args;
                 if (n % 2 == 0)
                     args.push_back("-y");
                 args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=5",
                                          folder / ("out" + std::to_string(n) + ".mkv")});
                 Args vector(args);
-                // Overwritten in each round, so the last round's result is what gets checked: 0
-                // with -y, -1 without it once the first round's output exists.
-                results[n].opened = engine.ParseAndOpenFiles(vector.argc(), vector.argv(), ParseInputsAndOutputs);
-                if (results[n].opened == 0)
-                    results[n].width = engine.Globals().inputStreams[0]->stream->codecpar->width;
+                // 0 with -y; without it 0 in the first round and -1 once that round's output
+                // exists.
+                seen.opened = engine.ParseAndOpenFiles(vector.argc(), vector.argv(), ParseInputsAndOutputs);
+                if (seen.opened == 0)
+                    seen.width = engine.Globals().inputStreams[0]->stream->codecpar->width;
                 engine.CleanupRun();
                 // There is only one input, so mapping from file 9 must fail; a good and a failing
                 // parse thus alternate on the same engine.
                 Args bad{"-f", "lavfi", "-i", "testsrc", "-map", "9", folder / "never.mkv"};
-                results[n].failed = engine.ParseAndOpenFiles(bad.argc(), bad.argv(), ParseInputsAndOutputs);
+                seen.failed = engine.ParseAndOpenFiles(bad.argc(), bad.argv(), ParseInputsAndOutputs);
             }
             // The last parse had no -y, so a 1 here was kept from the earlier parses of this
             // engine.
@@ -67,24 +76,28 @@
 
     for (int n = 0; n < kEngines; ++n) {
         const std::string size = std::to_string(32 * (n + 1)) + "x24";
-        EXPECT_EQ(results[n].failed, -1) << n;
         EXPECT_EQ(results[n].overwrite, n % 2 == 0 ? 1 : 0) << n;
-        if (n % 2 == 0) {
-            EXPECT_EQ(results[n].opened, 0) << n << results[n].log;
-            EXPECT_EQ(results[n].width, 32 * (n + 1)) << n;
-        } else {
-            // Without -y the second round finds the first round's output.
-            EXPECT_EQ(results[n].opened, -1) << n;
-            EXPECT_NE(results[n].log.find("Not overwriting - exiting"), std::string::npos) << n;
-        }
-        // Each engine saw its own input and no other engine's.
-        EXPECT_NE(results[n].log.find("from 'testsrc=size=" + size), std::string::npos) << n;
-        for (int other = 0; other < kEngines; ++other) {
-            if (other != n) {
-                // The widths are 32, 64, 96 and 128, so no engine's size text occurs inside
-                // another's.
-                std::string otherSize = "size=" + std::to_string(32 * (other + 1)) + "x24";
-                EXPECT_EQ(results[n].log.find(otherSize), std::string::npos) << n << " saw " << other;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("engine " + std::to_string(n) + ", round " + std::to_string(round));
+            const Round& seen = results[n].rounds[round];
+            // Without -y the second and later rounds find the first round's output.
+            const bool refused = n % 2 != 0 && round > 0;
+            EXPECT_EQ(seen.failed, -1);
+            EXPECT_EQ(seen.opened, refused ? -1 : 0) << seen.log;
+            // A refused round stores no width.
+            EXPECT_EQ(seen.width, refused ? 0 : 32 * (n + 1));
+            // The refusal reaches the engine that was refused and no other.
+            const bool saidSo = seen.log.find("Not overwriting - exiting") != std::string::npos;
+            EXPECT_EQ(saidSo, refused) << seen.log;
+            // Each round saw its own engine's input and no other engine's.
+            EXPECT_NE(seen.log.find("from 'testsrc=size=" + size), std::string::npos);
+            for (int other = 0; other < kEngines; ++other) {
+                if (other != n) {
+                    // The widths are 32, 64, 96 and 128, so no engine's size text occurs inside
+                    // another's.
+                    std::string otherSize = "size=" + std::to_string(32 * (other + 1)) + "x24";
+                    EXPECT_EQ(seen.log.find(otherSize), std::string::npos) << n << " saw " << other;
+                }
             }
         }
     }
